When a reaction-target test goes wrong outside its own checks, the output rarely says why. Reading a part that was not made reports a bare map exception, and reading the alpha of an object without a SpriteRenderer crashes. Asking for the target as the wrong class is undefined behaviour. A first stage that never activates, or aiming that never begins, goes unnoticed until something later fails. Failed hits and log checks print just true or false. Each of these should fail where it happens, with a message that names the cause. Tests that pass today must still pass.

The helpers in this test file sit between the cases and the scene, and nearly all of them assume that things go well. That suits the green path, but a test earns its keep on the day it turns red. On that day these helpers either hide the cause or replace it with something unrelated. I want each of them to state what it expected and did not get, without altering what any passing case observes.

Parts::operator[] is the first weak spot. It calls o.at(name), which rightly refuses to insert a null pointer, but the exception knows nothing of the key. Take a map that holds Hand and Ouch, and a case that asks for "Hnad". Today at() throws std::out_of_range, whose text in common standard libraries is little more than map::at. With the new lookup the message reads: no part named "Hnad"; parts made so far: Hand, Ouch. The typo is then obvious at a glance.

There is a second loss in that path, and it decides the design. GoogleTest reports an exception after it has left the test body, and by then every SCOPED_TRACE on the stack has been destroyed. In a test that loops over a table of cases, the report therefore does not say which case threw. A better exception text alone would not cure that, because the case name would still be gone.

So I introduce one small function, Abandon, which records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. The recorded failure carries the active traces, and the throw keeps the case from running on with an object it does not have. The price is that the reason shows up twice, once as the failure and once as the exception. I accept that, since it happens in broken runs alone and the first entry is the useful one.

The obvious alternative is an ASSERT macro inside the helpers. It does not work in operator[], Alpha or Target, because a fatal assertion returns without a value and these functions must return one. In Build, which is void, it would compile, but it would leave only Build, and the test body would carry on. Throwing treats all four in the same way and leaves every call to them as it is written now.

Build needs this because it discards the result of WaitUntil. That call returns a bool, and false means the target of stage 1 did not become active in the frames allowed. At present the case goes straight on and fails at whatever it happens to check first, which may be a sound count or a position. The new code ends the case there and says that the first stage never became active. It also gives the stage the reaction is on, because a Rig can put the reaction on stage 2 behind a plain first stage.

Target has a static_cast whose own comment admits that it is unchecked. If a case pairs the wrong T with its maker, reading a member through that pointer is undefined behaviour, and it may even appear to work. A dynamic_cast costs nothing that matters in a test and turns the mistake into a named failure. TargetBehaviour has virtual functions, so the cast is legal. For the right class, or a base of it, the caller gets the same pointer as before.

Hit mixes two questions in one bool. It ignores the result of WaitForAiming, then returns what Shoot says, so ASSERT_TRUE(r.Hit()) prints false both when aiming never started and when the bullet went past. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If aiming never begins, it returns at once and says that no shot was fired. Locking lines that are not there could only blur the picture.

When Shoot returns false, I have to word the message with care. Shoot waits for either a hit or a miss, and it reports whether the status is a hit, so false also covers a wait that ran out. The message therefore says that the shot missed or its outcome never came, and it does not claim a miss. It adds the x and y of the target's origin, because a target that stands in the wrong place is a likely reason for a shot that finds nothing.

Alpha dereferences the result of GetComponent without a check, and its comment says so. If the object has no SpriteRenderer, the process most likely dies, and the results of the remaining tests in that binary go with it. The new version looks the renderer up first and abandons the case with the object's path when there is none. I use path() and not name(), since several objects in a scene can share a short name while the path shows where to look.

LoggedWithStage is used for both outcomes, so its message has to help in both directions. When a check expects no such line and one exists, today's output shows the call and the word true, and the reader has to go and find the line. Now a success carries the line that matched. When a check expects a line and none qualifies, the failure distinguishes a fragment that was not logged at all from one that was logged without its stage.

Suppose the log contains the line "ErasableIcon: no GradePoint" and a check asks for "no GradePoint". Both the present and the new code reject it, because the text "stage " is missing from that line. The present code leaves it at false. The new code says that the fragment was logged but without a stage, and it quotes the line. The match itself is the same as before: both texts in a single line, and the first such line settles it.

One call to WaitForAiming sits directly in a test body, in the case where the second stage arrives through the next button. Its result is dropped as well, so a first stage that never aims would surface as a failed shot. I wrap it in ASSERT_TRUE with a short reason. Shoot can hardly succeed without aiming, so this should not fail in any run that passes today.

Two details remain. The file's namespace has its own testing namespace nested in it, so the GoogleTest types must be written with a leading ::, or the name resolves to the wrong place. The comments that promise std::out_of_range, an unchecked cast and an unchecked pointer become false and have to change along with the code. I add no test that provokes Abandon, because it records a real failure by design. The existing cases already pin down the success paths.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +63,27 @@
 }
 engine::SpriteRenderer* Renderer(engine::SceneObject& o) { return o.AddComponent<engine::SpriteRenderer>(); }
 
+// Ends the running case when a helper cannot give it what it needs. An exception is reported only
+// after the stack has unwound, when every SCOPED_TRACE is gone, so the reason is first recorded as
+// a failure, which still names the case of a table.
+[[noreturn]] void Abandon(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 // The named parts of a stage's target that a case reads.
 struct Parts {
   // Makers insert here directly, under the names the expectations use later. The pointers are
   // borrowed from the scene and are only good while it lives.
   std::map<std::string, engine::SceneObject*> o;
-  // Uses at(), so a misspelt or unmade part throws std::out_of_range instead of inserting a null
-  // pointer that would then be dereferenced.
-  engine::SceneObject& operator[](const std::string& name) const { return *o.at(name); }
+  // A misspelt or unmade part ends the case and is named next to the parts there are, instead of
+  // inserting a null pointer that would then be dereferenced.
+  engine::SceneObject& operator[](const std::string& name) const {
+    if (const auto it = o.find(name); it != o.end()) return *it->second;
+    std::string made;
+    for (const auto& part : o) made += (made.empty() ? "" : ", ") + part.first;
+    Abandon("no part named \"" + name + "\"; parts made so far: " + (made.empty() ? "none" : made));
+  }
 };
 using Maker = std::function<TargetBehaviour*(engine::SceneObject& target, Parts& parts)>;
 
@@ -127,20 +141,30 @@
     // Waits for stage 1 even when the reaction is on stage 2. In that case the reaction is not
     // active yet when Build() returns, and the test has to play through the first stage to reach
     // it.
-    scene.WaitUntil([this] { return scene.Target(1)->isActiveAndEnabled(); });
+    // A case reads nothing of use before that, so one whose first stage stays off ends here instead
+    // of failing later at whatever it checks first.
+    if (!scene.WaitUntil([this] { return scene.Target(1)->isActiveAndEnabled(); }))
+      Abandon("the target of stage 1 never became active after the scene was built; the reaction is on stage " +
+              std::to_string(reactionStage));
   }
   TargetBehaviour* Reaction() const { return scene.Target(reactionStage); }
-  // The cast is unchecked, so T has to be the very class the Rig's maker added, or a base of it.
+  // T has to be the very class the Rig's maker added, or a base of it; any other T ends the case.
   template <class T>
   T* Target() const {
-    return static_cast<T*>(Reaction());
+    auto* target = dynamic_cast<T*>(Reaction());
+    if (!target) Abandon("the target of stage " + std::to_string(reactionStage) + " is not of the class asked for");
+    return target;
   }
   // From the aiming lines to the hit; true on a hit, with the hit's frame
-  // just run.
-  bool Hit() {
+  // just run. A failure says whether a shot was fired at all.
+  ::testing::AssertionResult Hit() {
     scene.StartGameAndTap();
-    scene.WaitForAiming();
-    return scene.Shoot();
+    if (!scene.WaitForAiming()) return ::testing::AssertionFailure() << "aiming never began, so no shot was fired";
+    if (scene.Shoot()) return ::testing::AssertionSuccess();
+    // Shoot() is also false when its wait runs out, so the message does not claim a miss.
+    const engine::Vector3 at = Reaction()->transform().position();
+    return ::testing::AssertionFailure() << "the shot missed or its outcome never came; the target's origin is at ("
+                                         << at.x << ", " << at.y << ")";
   }
   // Leaves the stage: its group is deactivated, as a pick in the pause panel does.
   void Leave() { Reaction()->sceneObject()->parent()->SetActive(false); }
@@ -160,8 +184,12 @@
   int reactionStage = 1;
 };
 
-// The object must carry a SpriteRenderer; the pointer is used without a check.
-float Alpha(const engine::SceneObject& o) { return o.GetComponent<engine::SpriteRenderer>()->color().a; }
+// The object must carry a SpriteRenderer; without one the case ends with the object's path.
+float Alpha(const engine::SceneObject& o) {
+  auto* renderer = o.GetComponent<engine::SpriteRenderer>();
+  if (!renderer) Abandon("no SpriteRenderer on " + o.path() + ", so there is no alpha to read");
+  return renderer->color().a;
+}
 float RotationZ(const engine::SceneObject& o) {
   const engine::Vector3 e = o.transform().localRotation().eulerAngles();
   return e.z > 180 ? e.z - 360 : e.z;
@@ -171,10 +199,19 @@
 bool Active(const engine::SceneObject& o) { return o.activeSelf(); }
 // Both texts have to stand in the same line, so a message that names the missing part but not the
 // stage does not count.
-bool LoggedWithStage(std::string_view fragment) {
-  for (const auto& line : engine::Log::Lines())
-    if (line.find(fragment) != std::string::npos && line.find("stage ") != std::string::npos) return true;
-  return false;
+// The result explains itself either way: a success quotes the line that matched, for the checks
+// that expect none, and a failure tells a fragment that was never logged from one that was logged
+// without its stage.
+::testing::AssertionResult LoggedWithStage(std::string_view fragment) {
+  std::string withoutStage;
+  for (const auto& line : engine::Log::Lines()) {
+    if (line.find(fragment) == std::string::npos) continue;
+    if (line.find("stage ") != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    withoutStage += "\n  ";
+    withoutStage += line;
+  }
+  if (withoutStage.empty()) return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"";
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged, but without a stage:" << withoutStage;
 }
 
 // ---- makers: the target with the children its class finds ----
@@ -689,7 +726,7 @@
   Rig r(MakeMonster(), /*second=*/true);
   r.Build();
   r.scene.StartGameAndTap();
-  r.scene.WaitForAiming();
+  ASSERT_TRUE(r.scene.WaitForAiming()) << "aiming never began on the plain first stage";
   // This shot is at the plain first stage; its result has to appear before the next button can
   // lead to the reaction.
   ASSERT_TRUE(r.scene.Shoot());
